The PATH lookup and the comma-separated list parsing in the scan benchmark each cut their text by hand, with index arithmetic and a special case for the last piece. A reader has to check the bounds to see that they only split on one character. Make both read plainly as "go through the pieces", with the same results, including for empty pieces and unset PATH.

program_on_path and split_commas contain the same hand-written loop. Each keeps a start index `at`, searches for the separator from there, replaces npos with the size of the text, takes a substr and moves on to `end + 1`. The loop condition is `at <= size` rather than `<`, so a final pass runs even when the text is empty or ends in a separator. None of this is wrong, but the reader must work through the index handling twice to learn that the code visits the pieces between colons or commas.

std::getline with a delimiter over a std::istringstream says exactly that, and it removes `at`, `end` and the npos case. It needs the `<sstream>` header, which goes between `<filesystem>` and `<string>` to keep the includes in order. I also consider one splitting helper shared by both functions, but program_on_path has no use for a vector: it returns the first usable path and can stop there. A helper would also have to be general about the separator, so split_commas would need a new name and a new place in the file. Two short getline loops are clearer and leave both signatures as they are, so whatever calls them needs no change.

The one point where the two forms differ is the end of the text. For "2,,4,", the present split_commas finds "2", then an empty piece that `end > at` rejects, then "4". It then makes one more pass at index 5, which is also empty and rejected, so the result is "2" and "4". With getline the pieces are "2", an empty one and "4", and the loop then ends because nothing is left after the last comma. The empty piece in the middle is dropped by a test on `part.empty()`, so the result is again "2" and "4". An empty text makes one fruitless pass today and none with getline, and gives an empty vector either way.

In program_on_path the filter has to stay, because an empty PATH element or a relative one must not be searched. Take PATH as "/usr/bin::tools:/opt/bin" and a program that exists only in /opt/bin. Both forms skip the empty piece and "tools", try "/usr/bin/" plus the name, and then return the path below "/opt/bin". The order of the directories is kept, so the first match still wins. When getenv returns null, the stream is built from "" and the function returns "" as it does now. I keep that conditional, since a string must not be built from a null pointer.

Both functions are internal to the benchmark, so a test would probably have to go through its command line. The cases worth pinning down are a doubled comma, a trailing comma and an empty list for split_commas, and an unset PATH, an empty element and a relative element for program_on_path.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,12 @@
 
 std::string program_on_path(const char* name) {
   const char* path = std::getenv("PATH");
-  std::string p = path ? path : "";
-  size_t at = 0;
-  while (at <= p.size()) {
-    size_t end = p.find(':', at);
-    if (end == std::string::npos) end = p.size();
-    std::string dir = p.substr(at, end - at);
-    if (!dir.empty() && dir[0] == '/') {
-      std::string full = dir + "/" + name;
-      if (access(full.c_str(), X_OK) == 0) return full;
-    }
-    at = end + 1;
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string full = dir + "/" + name;
+    if (access(full.c_str(), X_OK) == 0) return full;
   }
   return "";
 }
@@ -266,13 +262,10 @@
 
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ','))
+    if (!part.empty()) out.push_back(part);
   return out;
 }
 
